NdisChainBufferAtFront accepts buffers that are already in the packet. It links the chain back onto itself without a word, and the loop is reported only by a later call that walks the packet, far from the mistake. NdisQueryPacket then marks the totals of such a looping chain as valid. Chaining should report the looping chain against NdisChainBufferAtFront itself, and leave packet and buffers unchanged, when the new buffers share any with the packet or the packet's chain already loops. A query of a looping chain should still return its counts but not mark them valid. Sound chains must behave as before.

NdisChainBufferAtFront walks the chain that starts at Buffer, remembers its last buffer, and then sets last->Next to the packet's old Head and Head to Buffer. The walk proves that the new chain has an end. Its comment says that a looping chain therefore leaves the packet as it was. That holds for a chain that loops on arrival, but the function never compares the new chain with the buffers the packet already has.

The gap matters because the join itself can create the loop. If the last buffer of the new chain can also be reached from Head, then last->Next = Head closes a circle. Both chains were sound before the call, so the existing walk finds nothing to object to. The driver learns of it when something later walks the packet, and the report then names that later call.

The smallest example is a packet whose only buffer is A, with a ByteCount of 60 and a null Next, and a driver that chains A a second time. Today last becomes A, A's Next is set to Head, which is A, and Head is set to A again. The packet now holds a buffer that points to itself, and the call has reported nothing. With the new check, the walk from Buffer ends at A and the walk from Head ends at A too, so the call reports the problem and returns before it writes anything.

A less obvious example is a packet with A followed by B, and a new buffer N whose Next already points to B. Today the walk from N ends at B, B's Next is set to A, and Head becomes N, which gives N, B, A, B and so on. The same happens when a driver links N to the packet's Head by hand and then also calls NdisChainBufferAtFront. In the new code both walks end at B, so these calls are refused as well.

Comparing the two last buffers is enough, and I do not need a set of visited addresses. Each buffer has one Next, so two chains that share a buffer also share everything after it, including the end. Conversely, equal ends are themselves a shared buffer. One pointer comparison therefore answers the question for any overlap, and it needs no allocation, which suits a call that drivers probably make at raised IRQL.

I considered comparing last with Private.Tail, which would save the second walk. Tail is written here only when the packet had no buffers, and a driver can rearrange Head and Next itself without touching Tail. A stale Tail could hide a real overlap or refuse a sound call. Walking from Head costs time in proportion to the packet's chain, which is normally a handful of buffers, and it relies only on the links that the later walks will follow.

The second walk has a consequence of its own: the packet's chain may already loop, for instance because a driver wrote Next directly. ForEachBuffer then gives up after kMaximumChain buffers, which is 65536, and reports the loop against the name it was given. I pass NdisChainBufferAtFront as that name and refuse the call. Today the new buffers are put in front of the loop in silence, and the result is a packet that still loops.

No call that produces a usable packet today is turned away. Equal ends always produce a circle, and a packet chain on which the walk gives up is already treated as looping by the other walks. An empty packet has no last buffer, so the second walk yields null, which cannot equal the last buffer of a chain with at least one buffer in it. For a packet with A and B and an unrelated N, the ends are N and B, and the join proceeds exactly as now.

For the report I keep the identifier ndis.buffer-chain-loops instead of adding another. The driver's mistake is the same one, only caught earlier, and anything that already looks for that identifier keeps finding it. The text differs, because the usual wording about more than kMaximumChain buffers would be false for a chain that was stopped before it looped. The new text names the call and the packet and says that the buffers are already in it.

NdisQueryPacket has the matching weakness on the reading side. It ignores the result of ForEachBuffer, stores whatever the walk had added up, and sets ValidCounts to TRUE. For the single buffer A linked to itself, that is a Count of 65536 and a TotalLength of 3932160, recorded as good. The field is meant to vouch for the totals, and a driver built for the target relies on it to skip the walk, so marking these numbers as valid is wrong.

In the new code ValidCounts follows the outcome of the walk: TRUE when the chain ended, FALSE when the walk gave up. I leave the numbers alone. The caller still receives the 65536 and the 3932160 through its pointers, and the three private fields still store them. Returning early or handing out zeros would change what a caller gets after the report. Withdrawing the claim of validity is the part that is actually wrong today.

To carry that outcome I move the measuring into a helper that returns the pages, buffers and bytes together with whether the walk was complete. The page arithmetic stays the same, so 4096 bytes from a page start are still 1 page and from offset 1 still 2. I could have kept the lambda in place and captured the boolean, but the sums and the flag belong together, since the sums mean something different when the flag is false. Finding the last buffer gets its own small helper because it is now needed for both chains.

The order of work in the chaining call is the other thing to protect. Both walks and the comparison have to finish before the first write, because last->Next belongs to the driver's buffer and Head to the packet, and a refusal should leave both untouched. The assignment to Tail still has to precede the one to Head. I note at the join why it can no longer close a loop, so that nobody later moves the check below it.

Tests should chain the same buffer twice, and chain a new buffer whose Next points into the packet, and check for one looping-chain report against NdisChainBufferAtFront with Head, Tail, ValidCounts and the Next pointers unchanged. Another should chain onto a packet whose own chain already loops. For the query, a self-linked buffer should give the same counts as today with ValidCounts FALSE, and an ordinary chain should still give TRUE. Chaining onto an empty packet, and a two-buffer chain in front of another, should confirm that sound use produces no report.

@@ -19,6 +19,8 @@
 // two NDIS calls first have ProtocolOwns look the packet up in its pool, and leave it untouched
 // when that fails; the copy and length helpers go straight to Private.Head, so their callers must
 // bring a valid packet.
+// A chain that loops is kept out at both ends: NdisChainBufferAtFront refuses to build one, and
+// NdisQueryPacket does not mark the totals of one as valid.
 constexpr ULONG_PTR kPageSize = 4096;
 
 // The protocol's own packet, else a report against `call`.
@@ -33,6 +35,61 @@
     if (const PacketState state = slot->state.load(std::memory_order_acquire); state == PacketState::Free) {
         nt::verifier::Report("ndis.packet-not-allocated",
                              std::string(call) + ": packet " + Pointer(packet) + " is free");
+        return false;
+    }
+    return true;
+}
+
+// What a walk over a buffer chain adds up to.
+struct ChainTotals {
+    UINT pages = 0;  // pages touched, counted for each buffer on its own
+    UINT buffers = 0;
+    UINT bytes = 0;
+    // False when the walk gave up on a looping chain. The sums then cover the kMaximumChain
+    // buffers visited until that point, the same ones again and again.
+    bool complete = false;
+};
+
+// Measures the chain from `head` on; a loop is reported against `call`.
+ChainTotals MeasureChain(PNDIS_BUFFER head, const char* call) {
+    ChainTotals totals;
+    totals.complete = ForEachBuffer(head, call, [&](const MDL& buffer) {
+        const auto start = reinterpret_cast<ULONG_PTR>(BufferBytes(buffer));
+        // Counts the pages touched: 4096 bytes from a page start are 1 page, but from offset 1
+        // they are 2.
+        totals.pages += static_cast<UINT>(((start % kPageSize) + buffer.ByteCount + kPageSize - 1) /
+                                          kPageSize);
+        ++totals.buffers;
+        totals.bytes += buffer.ByteCount;
+    });
+    return totals;
+}
+
+// Sets `last` to the last buffer of the chain from `head` on, or to null when there is no buffer.
+// False, with a report against `call`, when the chain loops and so has no last buffer.
+bool FindLastBuffer(PNDIS_BUFFER head, const char* call, PNDIS_BUFFER& last) {
+    last = nullptr;
+    return ForEachBuffer(head, call, [&](MDL& buffer) { last = &buffer; });
+}
+
+// Whether the chain from `buffer` on can go in front of the packet's buffers, with `last` set to
+// its last buffer; else a report against `call`. Changes neither chain.
+bool CanChainAtFront(PNDIS_PACKET packet, PNDIS_BUFFER buffer, const char* call, PNDIS_BUFFER& last) {
+    if (!FindLastBuffer(buffer, call, last)) {
+        return false;
+    }
+    // Walked rather than read from Private.Tail, which a driver that relinks buffers itself may
+    // have left out of date.
+    PNDIS_BUFFER packetLast = nullptr;
+    if (!FindLastBuffer(packet->Private.Head, call, packetLast)) {
+        return false;
+    }
+    // A buffer has one Next, so chains that share any buffer share all that follow it, the last
+    // one included. An empty packet has a null last buffer, which never matches.
+    if (packetLast == last) {
+        nt::verifier::Report("ndis.buffer-chain-loops",
+                             std::string(call) + ": the buffers to chain are already in packet " +
+                                 Pointer(packet) + "; chaining them again would make its chain loop");
         return false;
     }
     return true;
@@ -112,15 +169,16 @@
     }
     // The whole chain that starts at Buffer goes in front of the packet's buffers.
     PNDIS_BUFFER last = nullptr;
-    // Finds the end of the new chain and proves that it has one before the packet is changed, so a
-    // looping chain leaves the packet as it was.
-    if (!detail::ForEachBuffer(Buffer, "NdisChainBufferAtFront", [&](MDL& buffer) { last = &buffer; })) {
+    // Finds the end of the new chain and checks both chains before anything is changed, so a
+    // refused call leaves the packet and the buffers as they were.
+    if (!detail::CanChainAtFront(Packet, Buffer, "NdisChainBufferAtFront", last)) {
         return;
     }
     // Must come before Head is replaced, as the old Head tells whether the packet was empty.
     if (Packet->Private.Head == nullptr) {
         Packet->Private.Tail = last;
     }
+    // Cannot close a loop: `last` is known not to be among the packet's buffers.
     last->Next = Packet->Private.Head;
     Packet->Private.Head = Buffer;
     Packet->Private.ValidCounts = FALSE;
@@ -132,34 +190,24 @@
     if (!detail::ProtocolOwns(Packet, "NdisQueryPacket")) {
         return;
     }
-    UINT pages = 0;
-    UINT buffers = 0;
-    UINT total = 0;
-    detail::ForEachBuffer(Packet->Private.Head, "NdisQueryPacket", [&](const MDL& buffer) {
-        const auto start = reinterpret_cast<ULONG_PTR>(detail::BufferBytes(buffer));
-        // Counts the pages touched: 4096 bytes from a page start are 1 page, but from offset 1
-        // they are 2.
-        pages += static_cast<UINT>(((start % detail::kPageSize) + buffer.ByteCount + detail::kPageSize - 1) /
-                                   detail::kPageSize);
-        ++buffers;
-        total += buffer.ByteCount;
-    });
+    const detail::ChainTotals totals = detail::MeasureChain(Packet->Private.Head, "NdisQueryPacket");
     // The totals are stored even when the caller asks for none of them.
-    Packet->Private.PhysicalCount = pages;
-    Packet->Private.Count = buffers;
-    Packet->Private.TotalLength = total;
-    Packet->Private.ValidCounts = TRUE;
+    Packet->Private.PhysicalCount = totals.pages;
+    Packet->Private.Count = totals.buffers;
+    Packet->Private.TotalLength = totals.bytes;
+    // Vouches for the three totals, so it stays FALSE for the sums of a looping chain.
+    Packet->Private.ValidCounts = totals.complete ? TRUE : FALSE;
     if (PhysicalBufferCount != nullptr) {
-        *PhysicalBufferCount = pages;
+        *PhysicalBufferCount = totals.pages;
     }
     if (BufferCount != nullptr) {
-        *BufferCount = buffers;
+        *BufferCount = totals.buffers;
     }
     if (FirstBuffer != nullptr) {
         *FirstBuffer = Packet->Private.Head;
     }
     if (TotalPacketLength != nullptr) {
-        *TotalPacketLength = total;
+        *TotalPacketLength = totals.bytes;
     }
 }
 
